When the opened folder and the synced folder have the same last path component, such as /home/me/Work/Notes and /home/me/Private/Notes, the question about switching sync calls both of them “Notes”. The user cannot tell which folder a yes would sync with the server.

The question should name two different folders differently, using no more of each path than is needed and keeping names short when the paths differ only far up. Folders whose last components already differ should read as they do today. A folder that is the file system root should appear as “/” instead of an empty name.

askToSwitchSyncFolder() builds its wording from two variables, openedName and syncedName, and each one comes from folderName(). That helper cleans the path and returns QFileInfo::fileName(), which is the last path component. It looks at one path at a time, so it cannot know that the other folder ends in the same component.

That matters because Notes is a very ordinary folder name. With opened as /home/me/Work/Notes and synced as /home/me/Private/Notes, both variables are “Notes” today. The message then asks whether to sync “Notes” with the server instead, and the informative text says that “Notes” is what is synced now. The header describes Ask as also receiving the two buttons, and these probably carry the same two names. The choice decides which folder receives the server's notes, so the user should not have to guess.

The simplest remedy would be to show both full paths in every case. I reject it because it changes the wording for the common case, where the last components already differ and the short names read well. It would also make for long texts in an alert. Adding only the parent folder is not enough either: /srv/a/docs/Notes and /srv/b/docs/Notes would both become “docs/Notes”. The names therefore have to be worked out together, starting from one component and taking one more from each path for as long as the results are equal.

I give folderName() a count of trailing components and put a small function, namesApart(), on top of it that raises the count until the two names differ. For the Work and Private example, a count of 1 gives “Notes” twice, and a count of 2 gives “Work/Notes” and “Private/Notes”, so it stops there. For /home/me/Notes and /home/me/Journal, a count of 1 already gives “Notes” and “Journal”, which is exactly what the present helper returns. The trailing slash is still handled, because the path goes through cleanPath() before it is split.

One path can run out of components before the names differ. With /data/Notes and /mnt/data/Notes, the names at counts 1 and 2 are the same for both. At count 3 the first path has no more components, so folderName() returns the whole cleaned path, “/data/Notes”, while the other becomes “mnt/data/Notes”. The same rule covers the root folder. Today QFileInfo gives an empty file name for “/”, which leaves an empty pair of quotation marks in the question. With zero components, any count exceeds what the path has, so the name becomes “/”.

Paths that differ only far up would produce long names. /srv/a/team/docs/Notes and /srv/b/team/docs/Notes first differ at count 4, and the components between the first and the last are by then identical in both. Those shared components say nothing about which folder is which, so above three components I keep only the first and the last, giving “a/…/Notes” and “b/…/Notes”. This cannot make two names equal by accident: count 4 is reached only after the last three components have matched, so the component that decides is the one at the front, and that one is kept. A whole path shown because its components ran out is not shortened.

The loop must also end when both arguments name the same folder. The header says that the question is about another folder than the synced one, but askToSwitchSyncFolder() is public and takes any two strings. namesApart() therefore compares the cleaned paths first and, if they are equal, stays at one component, which is what such a call gets today. If the cleaned paths differ, the loop has to stop: at the latest, both names become the whole cleaned paths, and those are different.

The signature of askToSwitchSyncFolder() stays as it is, and so does the sentence structure around openedName and syncedName; only the values put into it can differ. folderName() sits beside the delay constant in the same unnamed namespace, so no other file can depend on its parameters. QStringList becomes a type that this code uses directly, so I include its header. The comment at the top of the file should also say how the question names the folders, because that is now a rule and no longer just the last component.

Ask is a std::function passed to the constructor, so a test can record the strings it receives and call askToSwitchSyncFolder() directly. It should pin down the Work and Private pair, a pair with different last components whose wording must stay the same, and the /data/Notes pair where one path runs out. It should also cover a pair that first differs at the fourth component from the end, the root folder, and a call with two equal paths, which must return with the plain name. Comparing the recorded message and informative text with the expected strings is enough for all of these.

@@ -2,7 +2,9 @@
  * Hooks the sync controller up to the application at launch, and turns a change of library into at
  * most one question for each folder. Once start() has made the connections, signals of the store
  * lead to handleLibraryChange(), which drops those that matter nothing to sync and schedules the
- * question on the window clock. A yes ends in the controller's setSyncFolder().
+ * question on the window clock. The question names each folder by the last part of its path, and by
+ * more of the path when both folders would get the same name. A yes ends in the controller's
+ * setSyncFolder().
  */
 #include "Sync/SyncLaunch.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace wenk {
 
@@ -22,12 +25,37 @@
 
 namespace {
 constexpr int switchQuestionDelayMs = 300;
+// A folder name made of more path parts than this is shown without its middle parts.
+constexpr qsizetype maxWholeNameParts = 3;
 
-QString folderName(const QString &path)
+// The last `count` parts of a folder's path: "/home/me/Notes/" gives "Notes" for 1 and "me/Notes"
+// for 2. A path with fewer parts is given whole, so "/" is always "/".
+QString folderName(const QString &path, qsizetype count)
 {
-    // cleanPath() drops a trailing slash, with which fileName() would be empty: "/home/me/Notes/"
-    // gives "Notes".
-    return QFileInfo(QDir::cleanPath(path)).fileName();
+    const QString cleaned = QDir::cleanPath(path);
+    const QStringList parts = cleaned.split(u'/', Qt::SkipEmptyParts);
+    if (count > parts.size()) return cleaned;
+    // The names are lengthened only while they are equal, so the parts left out here are the same
+    // in both folders and the first one tells them apart.
+    if (count > maxWholeNameParts) return parts.at(parts.size() - count) + u"/…/"_s + parts.last();
+    return parts.last(count).join(u'/');
+}
+
+struct FolderNames {
+    QString opened;
+    QString synced;
+};
+
+// The shortest names that tell the two folders apart: "Notes" and "Journal", but "Work/Notes" and
+// "Private/Notes" when both are called "Notes".
+FolderNames namesApart(const QString &opened, const QString &synced)
+{
+    // One folder given twice has no names that differ: it keeps the short one.
+    const bool sameFolder = QDir::cleanPath(opened) == QDir::cleanPath(synced);
+    qsizetype count = 1;
+    // Ends at the latest when both names are the whole paths, which differ.
+    while (!sameFolder && folderName(opened, count) == folderName(synced, count)) ++count;
+    return {folderName(opened, count), folderName(synced, count)};
 }
 } // namespace
 
@@ -77,7 +105,7 @@
 
 void SyncLaunch::askToSwitchSyncFolder(const QString &opened, const QString &synced)
 {
-    const QString openedName = folderName(opened), syncedName = folderName(synced);
+    const auto [openedName, syncedName] = namesApart(opened, synced);
     const bool switchIt =
         m_ask(u"Sync “"_s + openedName + u"” with the server instead?"_s,
               u"Wenk Halvira syncs “"_s + syncedName + u"” with the server. If you switch, notes already on the "_s
